The quoted text that a script gives to `type` and `clipboard` understands only the escapes \" \\ \t \n and \r. Other control characters, accented letters, zero-width characters and emoji have to stand in the script as raw bytes, which are hard to see and easy to damage. Let quoted text also accept JSON-style \uXXXX escapes, with surrogate pairs for characters above U+FFFF, delivered as UTF-8. A truncated or malformed code, an unpaired surrogate and \u0000 should fail with the existing "bad escape in typed text" error. The present escapes and unquoted text must keep working as they do now.

The decoding of quoted text sits in one loop at the end of `typedText`. The loop copies each character until it meets a backslash, then looks up the next character in `kFrom`, which holds the quote, the backslash, `t`, `n` and `r`. A hit appends the character at the same position in `kTo`, and a miss sets the error "bad escape in typed text" and returns an empty string. So every escape is one letter that yields one byte.

That is too little for what the comment above the function promises, which is that a script can type control characters. Only tab, newline and carriage return can be written that way. A backspace character, a delete character, a zero-width space or an accented letter has to stand in the script as raw bytes. Such bytes often do not show in an editor, and a tool that re-encodes the file changes them silently. Text that probes how an input field treats odd characters is exactly where this hurts.

The escape I want is \u with four hex digits, with the rules that JSON has. Whoever writes these scripts probably knows that form already, because the shell prints its sign-in state as JSON. A \x escape for single bytes would be simpler to decode, but it would let a script assemble broken UTF-8. The parameter of `TextEntry::type` is called `utf8`, so the decoder should deliver well-formed sequences for whatever it decodes itself.

The file already uses the nlohmann library, so parsing the whole quoted text as a JSON string is tempting. I decide against it because the two grammars differ. The present loop accepts an unescaped quote or a raw tab inside the text, and JSON refuses both. JSON in turn accepts \b, \f and \/, which are errors here today. Scripts that work now would break, so I keep the loop's own rules and add one escape to them.

The loop needs a small change of shape first. At present it advances by a fixed extra step after an escape, because every escape is two characters long. A \u escape is six characters, or twelve for a pair. I therefore give the loop a position `at` that the escape decoder moves itself, and an `end` that is the index of the closing quote. The decoding goes into `appendEscape`, which reports failure with false, so the error text still has a single place in `typedText`.

The bound has to stay exactly as strict as it is. Today the test is `k + 2 < t.size()` with `k` on the backslash, which says that the escaped character comes before the closing quote. With `end` equal to `t.size() - 1` and `at` just past the backslash, the same condition is `at < end`. For the text "a\" with its quotes, the backslash is at 2 and the closing quote at 3, so `at` is 3, equals `end`, and the escape is still bad.

For the digits I use `std::from_chars` with base 16 on exactly four characters. `std::stoi`, which the slot number parser uses, would skip leading spaces and take a sign or a 0x prefix, so \u+123 or \u0x12 could slip through. `from_chars` into an unsigned value takes none of these, and comparing its stop position with the fourth character's end rejects a code with a stray letter inside. It also throws nothing. The digits may be upper or lower case.

Before reading, `hexUnit` checks that `at + 4` does not exceed `end`. Without this check a short code just before the closing quote would reach for the quote itself, or past the end of the string. The check also makes the pointer arithmetic safe, since all four characters then lie inside `t`.

Characters above U+FFFF need two escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. `unicodeEscape` reads the second unit only after a high one, and it refuses a low surrogate that stands first as well as a high one with no proper partner. Encoding a lone surrogate would produce ill-formed UTF-8. The library's `dump` throws on that by default, and an e-mail typed into the sign-in dialog probably ends up in the printed state, so refusing early is much kinder than failing later.

I also refuse \u0000. The text travels as a `std::string`, which could hold the byte, but a window's clipboard probably goes through an interface that stops at the first zero byte. The text would then be cut short without a word. An error is clearer. Other control characters pass, because typing them is part of the purpose, and what a field does with them is its owner's decision.

Take the line `type "caf\u00e9"`. The quoted text has eleven characters, with the backslash at 4 and the closing quote at 10. Under the present code the lookup of `u` in `kFrom` fails, so the command returns "bad escape in typed text". Under the new code the digits occupy 6 to 9, the bound holds because 6 + 4 is 10, and the code is E9. `appendUtf8` turns it into the bytes C3 A9, so the field receives five bytes: `caf` and the two for the accented letter.

A pair such as "\ud83d\ude00" is refused today at its first `u`. With the new decoder the two units combine to 1F600, which becomes the four bytes F0 9F 98 80. The truncated "\u00e" is an error before and after: its closing quote is at 6, the digits would start at 3, and 3 + 4 exceeds 6. A text without quotes at both ends never gets to this loop, so \u00e9 typed bare stays six literal characters.

One point outside this decoding still has to be checked. `Script::split` has an error output of its own and probably runs over the same line before the handler does. It should let a backslash followed by `u` inside quotes through just as it lets \t through, and a test that runs a full command line would settle that.

Tests should go through `clipboard` and read the result back with `TextEntry::clipboard`, because that needs no focused field. They should pin one code of each encoded length, in both digit cases: \u0041, \u00E9, \u200b and the pair above. On the failing side I want a three-digit code, a non-hex digit, a lone high surrogate, a lone low one, a high one followed by an ordinary code, and \u0000, each giving the same error text. A text that mixes \t, \" and \u00e9 with plain letters after them would show that the position moves on correctly past escapes of different lengths.

@@ -2,9 +2,13 @@
  * Script commands that drive the shell without its screens: start a mission, type into the focused
  * field, fill the clipboard and print the sign-in state as JSON. A handler returns an empty string
  * on success and an error text otherwise. type and clipboard take their text from the raw line
- * through typedText instead of the split arguments, so the spacing inside it survives.
+ * through typedText instead of the split arguments, so the spacing inside it survives. In quotes a
+ * character can also be written by its code, as in JSON, so a script file can stay plain ASCII.
  */
 #include "app/ShellCommands.h"
+
+#include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,30 @@
   }
 }
 
+// Reads exactly four hex digits at `at`, all of them before `end`. from_chars takes no sign, space
+// or 0x prefix, and the stop position rejects a code with another character inside.
+bool hexUnit(const std::string& t, size_t at, size_t end, unsigned& unit) {
+  if (at + 4 > end) return false;
+  const char* first = t.data() + at;
+  const auto [stop, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && stop == first + 4;
+}
+
+// Reads the character of a \uXXXX escape, or of two that make a surrogate pair. `at` is on the u
+// and moves past the last digit. Half a pair is no character, and U+0000 would end the text early
+// wherever it is taken as a C string; both give false.
+bool unicodeEscape(const std::string& t, size_t& at, size_t end, unsigned& code) {
+  if (!hexUnit(t, at + 1, end, code)) return false;
+  at += 5;
+  if (code < 0xD800 || code > 0xDFFF) return code != 0;
+  unsigned low = 0;
+  if (code > 0xDBFF || t.compare(at, 2, "\\u") != 0 || !hexUnit(t, at + 2, end, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  at += 6;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // What a mission button does, without the screen: for tests and development.
 std::string enterMission(dl::Script&, const dl::Script::Args& a, const std::string&) {
   int act = 0, slot = 0;
@@ -50,8 +78,41 @@
   return "";
 }
 
-// The text after the command word: as it stands, or quoted with \" \\ \t \n and \r escapes, so a
-// script can type spaces at the ends and control characters.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends what one escape stands for. `at` is just past the backslash and moves past the escape;
+// `end` is the place of the closing quote. False when the escape is bad.
+bool appendEscape(const std::string& t, size_t& at, size_t end, std::string& out) {
+  // The escaped character must come before the closing quote. In "a\" the backslash is at 2 and
+  // the quote at 3, so `at` is already at the end and the escape is bad.
+  if (at >= end) return false;
+  if (t[at] == 'u') {
+    unsigned code = 0;
+    if (!unicodeEscape(t, at, end, code)) return false;
+    appendUtf8(out, code);
+    return true;
+  }
+  // The two strings pair up by position: t is at 2 in kFrom, and kTo[2] is the tab.
+  static const std::string kFrom = "\"\\tnr", kTo = "\"\\\t\n\r";
+  const size_t e = kFrom.find(t[at]);
+  if (e == std::string::npos) return false;
+  out += kTo[e];
+  ++at;
+  return true;
+}
+
+// The text after the command word: as it stands, or quoted with \" \\ \t \n \r and \uXXXX escapes,
+// so a script can type spaces at the ends, control characters and any other character by its code.
 std::string typedText(const std::string& line, std::string& error) {
   const size_t word = line.find_first_not_of(" \t");
   const size_t gap = line.find_first_of(" \t", word);
@@ -64,22 +125,18 @@
   // included.
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
   std::string out;
-  // The two strings pair up by position: t is at 2 in kFrom, and kTo[2] is the tab.
-  static const std::string kFrom = "\"\\tnr", kTo = "\"\\\t\n\r";
-  for (size_t k = 1; k + 1 < t.size(); ++k) {
-    if (t[k] != '\\') {
-      out += t[k];
+  const size_t end = t.size() - 1;  // the closing quote
+  size_t at = 1;
+  while (at < end) {
+    if (t[at] != '\\') {
+      out += t[at++];
       continue;
     }
-    // The escaped character must come before the closing quote. In "a\" the backslash is at k = 2
-    // and the size is 4, so k + 2 is not below it and the escape is bad.
-    const size_t e = k + 2 < t.size() ? kFrom.find(t[k + 1]) : std::string::npos;
-    if (e == std::string::npos) {
+    ++at;
+    if (!appendEscape(t, at, end, out)) {
       error = "bad escape in typed text";
       return "";
     }
-    out += kTo[e];
-    ++k;
   }
   return out;
 }
